The connect tests leave parts of the port rules unchecked. A stored ServerPort other than 50147 or 80 is only tested when it is refused, never when it answers or times out. A stored 50147 that answers or fails completely, both well-known ports answering, and a refusal followed by a time-out are missing too, and ConnectTo is not covered here. Please extend the tests to these cases, checking the ports Connect dials, the reported code and what is left in ServerPort. ConnectTo should be shown to make no fallback and to leave ServerPort alone. All current checks must stay.

The table behind the port fallback pins three things for each row: the exact order of ports dialled, the reported code, and what remains in ServerPort. It is a good shape, but the combinations it holds are uneven. The rows that store 4321 only ever see that port refused, and stored 50147 has one row, where 50147 is refused and 80 answers. The tests here also say nothing about ConnectTo, which the socket offers as one attempt without fallback and without the setting.

The gap for a third stored port comes from the fixture, not from an oversight in the rows. Its Route takes a destination for 50147 and one for 80, and sends any other port to the refused one. With 4321 in ServerPort, the first attempt therefore always fails. No row can describe a stored 4321 that answers, however it is written, because the two Where columns do not reach that port.

That case matters because it is the normal state of a client that has been set to a special port. If Connect stopped leaving 4321 in ServerPort when 4321 answers, or dialled 50147 after 4321 had already answered, the present rows would still pass. They only see 4321 as a step on the way to somewhere else.

The fixture header is shared, and I want to leave it as it is. I derive OtherPortTest from SocketTest in this file and give it RouteAll, which takes a third destination for the other ports. It records each port meant under the same mutex as the fixture, so Attempts keeps working. The lambda captures the three ports by value, so it does not depend on the lifetime of a local in a test body.

One alternative is a third Where column in FallbackCase. It would need routing for the third port inside the table's loop, and most rows never use such a port, so the column would be noise for them. Moving the whole table to the new fixture would also change the suite name of PortFallbackTable, which someone may filter by. Keeping the table on SocketTest and writing the third-port cases as separate tests avoids both.

Within the table I can fill the gaps that the two columns do express. When both ports answer and nothing is stored, the dialled list must be just 50147. When both answer and 80 is stored, it must be just 80. These two rows show that the order is decided by the setting and not by which port happens to be reachable. Stored 50147 gets a row where it answers and a row where nothing answers. In the second the list is 50147 then 80, because the stored port is not dialled twice.

The stored 4321 row where only 50147 answers fills the middle step of the sequence. The list must stop at 4321, 50147, and ServerPort must become 50147. Beside it stands a row where only 80 answers, so an error that skipped 50147 after a foreign stored port could not hide between the two.

Time-outs need more care, because the reported code comes from the last attempt. The table has a time-out followed by a refusal, giving WSAECONNREFUSED, but not the reverse. With 50147 refused and 80 leading to the blackhole, the code must be ERR_CONNECT_CONNECT_TIMEOUT. Without that row, a rule that preferred any refusal over a time-out would satisfy the mixed case that exists today.

Stored 80 is the one setting that dials a port twice, so I also give it two time-out rows. If 80 hangs and 50147 answers, the list is 80, 50147 and the setting moves to 50147. If 50147 is refused as well, the list is 80, 50147, 80, and the final time-out decides the code. That last row makes three attempts, and the comment beside the 5 s bound speaks of two, so I correct it. The bound itself still fits, since three attempts of 300 ms are limited to about 900 ms.

For the new fixture, a concrete pair helps. With ServerPort at 4321 under Route, the first dial goes to refused_ whatever the test wants. Under RouteAll with the third destination set to a peer, Connect succeeds on the first dial and ServerPort still reads 4321. I run Connect twice in that test and expect the list 4321, 4321, because a value that survives is only useful if the next Connect starts from it. With the third destination set to the blackhole and 50147 leading to a peer, the list is 4321, 50147 and the setting becomes 50147. When all three hang, the code is the time-out and the key is gone.

ConnectTo raises one question I cannot settle from its declaration: whether the test port map applies to it. The map is described for Connect attempts, so the tests should not rest on either answer. I give ConnectTo the real port of its target and let the other ports lead to that same target. The call then arrives at the same place whether the map is consulted or not. For the same reason I do not assert on Attempts after a ConnectTo call.

To show that there is no fallback, 50147 and 80 lead to a peer that would accept. ConnectTo on refused_ must then return false with WSAECONNREFUSED, and the peer must have accepted nothing. Any fallback would turn the failure into a success, so the return value alone is already a strong check. I store 80 beforehand and read 80 afterwards, then let Connect run and expect it to dial only 80. The time-out case follows the same pattern with ERR_CONNECT_CONNECT_TIMEOUT, and the success case sends CT00 so that the connection is proven usable.

AfterTotalFailureTheNextConnectStartsAt50147 has a smaller weakness. Its comment says that the failed Connect deletes ServerPort, but the body goes straight from the failure to setting up a peer. I check the missing key, and the list 80, 50147, 80, at the point where they should hold. A failure then shows whether the first or the second Connect went wrong.

What remains to watch is mostly mechanical. A vector with several elements inside EXPECT_EQ needs its own parentheses, because the macro splits on commas within braces. RouteAll needs the mutex header for the lock. For ConnectTo I check codes and leave the message wording alone, since its declaration promises the numbers more clearly than the text. The tests only observe behaviour, so nothing changes for users of the socket.

@@ -1,5 +1,6 @@
-// TplSocket's Connect against loopback listeners: the 50147/80 fallback and
-// the ServerPort setting, host names, and the socket error numbers.
+// TplSocket's Connect and ConnectTo against loopback listeners: the 50147/80
+// fallback and the ServerPort setting, the single attempt on a given port,
+// host names, and the socket error numbers.
 #include "core/common/Settings.h"
 #include "core/net/TplSocket.h"
 #include "net/SocketFixture.h"
@@ -7,6 +8,7 @@
 #include <asio/error.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 // --- Connect and the port fallback ----------------------------------------
 
 enum class Where { Refused, Peer, Blackhole };
+
+// SocketTest::Route leads any port but 50147 and 80 to a refused one. RouteAll gives those other
+// ports a route too, so that a stored third port or the port given to ConnectTo can answer or
+// time out.
+class OtherPortTest : public SocketTest {
+protected:
+    static constexpr int kOtherPort = 4321;
+
+    void RouteAll(int port50147, int port80, int portOther) {
+        SetServerPortMapForTesting([this, port50147, port80, portOther](int port) {
+            std::lock_guard lock(m_);
+            attempts_.push_back(port);
+            if (port == kDefaultServerPort)
+                return port50147;
+            if (port == kFallbackServerPort)
+                return port80;
+            return portOther;
+        });
+    }
+};
 
 // at50147 and at80 choose where each well-known port leads. attempts is the exact order of ports
 // dialled, and a nullopt storedAfter means ServerPort must be gone afterwards.
@@ -57,6 +79,15 @@
          {50147, 80},
          80,
          0},
+        {"default, both answer", std::nullopt, Where::Peer, Where::Peer, true, {50147}, 50147, 0},
+        {"stored 50147, 50147 answers",
+         50147,
+         Where::Peer,
+         Where::Refused,
+         true,
+         {50147},
+         50147,
+         0},
         {"stored 50147, only 80 answers",
          50147,
          Where::Refused,
@@ -65,7 +96,16 @@
          {50147, 80},
          80,
          0},
+        {"stored 50147, nothing answers",
+         50147,
+         Where::Refused,
+         Where::Refused,
+         false,
+         {50147, 80},
+         std::nullopt,
+         WSAECONNREFUSED},
         {"stored 80, 80 answers", 80, Where::Refused, Where::Peer, true, {80}, 80, 0},
+        {"stored 80, both answer", 80, Where::Peer, Where::Peer, true, {80}, 80, 0},
         {"stored 80, only 50147 answers",
          80,
          Where::Peer,
@@ -90,6 +130,14 @@
          {50147, 80},
          std::nullopt,
          WSAECONNREFUSED},
+        {"stored other port, only 50147 answers",
+         4321,
+         Where::Peer,
+         Where::Refused,
+         true,
+         {4321, 50147},
+         50147,
+         0},
         {"stored other port, only 80 answers",
          4321,
          Where::Refused,
@@ -112,6 +160,30 @@
          Where::Blackhole,
          false,
          {50147, 80},
+         std::nullopt,
+         ERR_CONNECT_CONNECT_TIMEOUT},
+        {"refused, then time-out",
+         std::nullopt,
+         Where::Refused,
+         Where::Blackhole,
+         false,
+         {50147, 80},
+         std::nullopt,
+         ERR_CONNECT_CONNECT_TIMEOUT},
+        {"stored 80 times out, 50147 answers",
+         80,
+         Where::Peer,
+         Where::Blackhole,
+         true,
+         {80, 50147},
+         50147,
+         0},
+        {"stored 80 times out, 50147 refused",
+         80,
+         Where::Refused,
+         Where::Blackhole,
+         false,
+         {80, 50147, 80},
          std::nullopt,
          ERR_CONNECT_CONNECT_TIMEOUT},
         {"time-out, then refused",
@@ -157,8 +229,8 @@
         EXPECT_EQ(ReadSettingInteger("ServerPort", -1), c.storedAfter.value_or(-1));
         if (c.code == ERR_CONNECT_CONNECT_TIMEOUT) {
             EXPECT_EQ(s.ErrorText, "Connect timed out.");
-            // Each attempt is bounded by the 300 ms connect time-out, so two attempts should
-            // finish far under 5 s.
+            // Each attempt is bounded by the 300 ms connect time-out, so even three attempts
+            // should finish far under 5 s.
             EXPECT_LT(took, 5s);
         }
         if (c.code == WSAECONNREFUSED) {
@@ -174,6 +246,8 @@
     WriteSettingInteger("ServerPort", 80);
     TplSocket s("1.0");
     EXPECT_FALSE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    EXPECT_EQ(Attempts(), (std::vector<int>{80, 50147, 80}));
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), -1);
     ScriptedPeer peer(std::vector<Script>(1)); // accepts, then waits
     Route(peer.Port(), refused_);
     attempts_.clear();
@@ -182,6 +256,44 @@
     EXPECT_EQ(ReadSettingInteger("ServerPort", -1), 50147);
 }
 
+// A stored third port that answers is the only one dialled. It stays stored, so the next Connect
+// starts there again.
+TEST_F(OtherPortTest, AStoredOtherPortThatAnswersStaysStored) {
+    ScriptedPeer peer(std::vector<Script>(2)); // accepts twice, then waits
+    RouteAll(refused_, refused_, peer.Port());
+    WriteSettingInteger("ServerPort", kOtherPort);
+    TplSocket s("1.0");
+    EXPECT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    EXPECT_EQ(s.ErrorCode, 0) << s.ErrorText;
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), kOtherPort);
+    EXPECT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    EXPECT_EQ(Attempts(), (std::vector<int>{kOtherPort, kOtherPort}));
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), kOtherPort);
+}
+
+TEST_F(OtherPortTest, AStoredOtherPortThatTimesOutFallsBack) {
+    ScriptedPeer peer(std::vector<Script>(1)); // accepts, then waits
+    BlackholeListener hole;
+    RouteAll(peer.Port(), refused_, hole.Port());
+    WriteSettingInteger("ServerPort", kOtherPort);
+    TplSocket s("1.0");
+    EXPECT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    EXPECT_EQ(s.ErrorCode, 0) << s.ErrorText;
+    EXPECT_EQ(Attempts(), (std::vector<int>{kOtherPort, 50147}));
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), 50147);
+}
+
+TEST_F(OtherPortTest, AllThreePortsTimeOut) {
+    BlackholeListener hole;
+    RouteAll(hole.Port(), hole.Port(), hole.Port());
+    WriteSettingInteger("ServerPort", kOtherPort);
+    TplSocket s("1.0");
+    EXPECT_FALSE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    EXPECT_EQ(s.ErrorCode, ERR_CONNECT_CONNECT_TIMEOUT) << s.ErrorText;
+    EXPECT_EQ(Attempts(), (std::vector<int>{kOtherPort, 50147, 80}));
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), -1);
+}
+
 // An empty host fails before any port is dialled. It leaves ErrorCode at 0 with a message and
 // keeps the stored port.
 TEST_F(SocketTest, EmptyHostFailsWithoutTryingPorts) {
@@ -217,6 +329,49 @@
     ASSERT_TRUE(peer.Wait());
     EXPECT_PEER_OK(peer);
     EXPECT_EQ(peer.Accepted(), 2);
+}
+
+// In the ConnectTo tests the other ports lead to the very port that is given, so the call arrives
+// there whether or not the port map applies to it.
+TEST_F(OtherPortTest, ConnectToReachesTheGivenPort) {
+    ScriptedPeer peer({{Step::ExpectRequest("CT00")}});
+    RouteAll(refused_, refused_, peer.Port());
+    WriteSettingInteger("ServerPort", 80);
+    TplSocket s("1.0");
+    ASSERT_TRUE(s.ConnectTo("127.0.0.1", peer.Port(), kShortMs, kShortMs))
+        << s.ErrorCode << " " << s.ErrorText;
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), 80);
+    ASSERT_TRUE(s.SendRequest("CT00"));
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_PEER_OK(peer);
+}
+
+// 50147 and 80 lead to a peer that accepts, so a fallback would turn the failure into a success.
+TEST_F(OtherPortTest, ConnectToRefusedDoesNotFallBack) {
+    ScriptedPeer peer(std::vector<Script>(1)); // accepts, then waits
+    RouteAll(peer.Port(), peer.Port(), refused_);
+    WriteSettingInteger("ServerPort", 80);
+    TplSocket s("1.0");
+    EXPECT_FALSE(s.ConnectTo("127.0.0.1", refused_, kShortMs, kShortMs));
+    EXPECT_EQ(s.ErrorCode, WSAECONNREFUSED) << s.ErrorText;
+    EXPECT_EQ(peer.Accepted(), 0);
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), 80);
+    // The stored port survives the failure, so the next Connect starts there.
+    attempts_.clear();
+    EXPECT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    EXPECT_EQ(Attempts(), std::vector<int>{80});
+}
+
+TEST_F(OtherPortTest, ConnectToTimeOutDoesNotFallBack) {
+    ScriptedPeer peer(std::vector<Script>(1)); // accepts, then waits
+    BlackholeListener hole;
+    RouteAll(peer.Port(), peer.Port(), hole.Port());
+    WriteSettingInteger("ServerPort", 80);
+    TplSocket s("1.0");
+    EXPECT_FALSE(s.ConnectTo("127.0.0.1", hole.Port(), kShortMs, kShortMs));
+    EXPECT_EQ(s.ErrorCode, ERR_CONNECT_CONNECT_TIMEOUT) << s.ErrorText;
+    EXPECT_EQ(peer.Accepted(), 0);
+    EXPECT_EQ(ReadSettingInteger("ServerPort", -1), 80);
 }
 
 TEST(WsaErrorNumber, MapsSystemErrors) {
